While an import runs, the analyser dialog's status line cuts a file name that is too long at its end. That is where the useful part is. For a file inside a dropped folder, the name starts with its sub-folders, so the line can show only folders and never the file. The cut can also fall inside a UTF-8 character and leave broken text.

A name that is too long should be shortened so that the file stays recognisable, with a visible mark of the shortening wherever there is space for one. The line must keep its present length limit, and names that fit must read as today.

`analyzeWizardStatus` builds the running line with one `snprintf` into a buffer of `kWizardStatusCapacity` characters. The file name is the last argument, so the buffer's end decides what survives. The comment there says so: a long name is cut after 255 characters in total. This is safe for memory, but it always drops the end of the name.

The end is the wrong part to lose. `syncAnalyzeWizard` copies the name from the second half of a queue entry, and for a dropped folder that string is the folder's name, a slash and the path below it. The specific part, the file itself, comes last. With deep or wordy folders, the line for every file in one folder shows the same prefix and differs only in the file number.

Take file 1 of 3 with the name "Kit/", then a folder of 240 letters "a", then "/kick.wav". The name has 253 characters and the text before it, "Analyzing file 1 of 3: ", has 23, which leaves 232 for the name. Today the line shows "Kit/" and 228 letters "a", and kick.wav never appears. I want it to read "Analyzing file 1 of 3: .../kick.wav" instead.

The cut is also made in bytes. Names are probably UTF-8, at least on the desktop platforms where libsndfile opens them by path. A name made of one "a" followed by 130 two-byte characters has 261 bytes. With the same 232 bytes of space, the cut today falls after the first byte of a character, so the text handed to the drawing code ends in an invalid sequence. What a text renderer does with that varies, so I prefer never to produce it.

My approach is to format only the counts with `snprintf`, measure them, and give the name whatever is left of the 255 characters. A name that fits is returned unchanged, so ordinary lines stay the same. The idle text keeps its own `snprintf` call and its wording. The counts take at most 43 characters even with the widest integers. A `static_assert` on the capacity therefore guarantees that the shortening arithmetic, which subtracts the length of the ellipsis from the available space, cannot wrap around.

For a name that does not fit, leading folders go first. The code looks for the first slash from which the rest of the name still fits behind "...", and keeps everything from that slash on. This retains as many of the nearest folders as possible, and those help most in telling two files called kick.wav apart. A search for a slash is safe on UTF-8 bytes, because the byte for "/" never occurs inside a longer character. I search only for "/", since that is how the import queue joins a folder to the path below it.

If no such slash exists, the file's own name nearly fills the space or exceeds it. When the own name fits without a mark in front, it stands alone: with 232 characters of space, that covers own names of 229 to 232 characters. I think showing a complete file name is worth more than three full stops there. When even the own name is too long, I keep its start and its end, half each, around the ellipsis. Sample names often differ in a trailing number, so the end needs protecting as much as the beginning does.

The middle cut has to respect characters on both sides. The start part moves back to a character's first byte and the end part moves forward to one. For the 261-byte name above, that keeps 113 bytes, the ellipsis and 114 bytes, so the whole line has 253 bytes and every character is intact. I limit the movement to three bytes, the most continuation bytes a UTF-8 character can have. Without that limit, a name in some other encoding with long runs of high bytes could lose far more than necessary. Combining accents can still be separated from their base letter, but the text stays valid.

I considered shortening the name in `syncAnalyzeWizard`, where it is copied each tick. That would make the dialog's field differ from the queue's entry, and the space depends on the digits of the index and count, which only the status text knows. So the field keeps the whole name, and the comment there should say where the shortening happens. Fitting the line to pixels instead is a different job: it needs the font's measurements, which belong with the drawing, so the limit here remains one of characters.

I use three full stops instead of the single ellipsis character, because a font embedded in a plug-in may lack that glyph. It also keeps the length arithmetic simple, with one byte per visible mark.

Existing expectations still hold. A name of 400 letters "x" as file 1 of 3 must give a line of 255 characters, and it does: 23 for the counts, 114 from the start, 3 for the ellipsis and 115 from the end. New tests should pin the folder example, a name that exactly fills the space and so stays whole, an own name of 230 characters below a folder, and the two-byte example with its 253 bytes. One more should confirm that the extension survives when a single long file name is cut in the middle.

@@ -1,17 +1,71 @@
-// The analyser progress dialog: rectangles, presses, progress, status and the queue hand-over.
+// The analyser progress dialog: rectangles, presses, progress, the status with the file name
+// shortened to fit, and the queue hand-over.
 // UI thread.
 #include "ui/editor/AnalyzerDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Stands for the part of a file name left out of the status: full stops, which any font has.
+constexpr std::string_view kEllipsis = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+// "Analyzing file N of M: " takes at most 43 characters, so a name always has room for the
+// ellipsis and some of its own characters.
+static_assert(kWizardStatusCapacity >= 64);
 
 // Halves round up: 10.5 becomes 11 and -0.5 becomes 0.
 float pixel(float v) { return std::floor(v + 0.5f); }
 EditorRect pixelRect(float l, float t, float r, float b) {
   return {pixel(l), pixel(t), pixel(r), pixel(b)};
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character start at or before pos, and the one at or after it: a cut there splits no UTF-8
+// character. The step limit keeps names in another encoding from losing more than three bytes.
+size_t characterStartBefore(std::string_view text, size_t pos) {
+  for (int i = 0; i < kMaxContinuationBytes && pos > 0 && continuesCharacter(text[pos]); ++i) --pos;
+  return pos;
+}
+size_t characterStartAfter(std::string_view text, size_t pos) {
+  for (int i = 0; i < kMaxContinuationBytes && pos < text.size() && continuesCharacter(text[pos]); ++i)
+    ++pos;
+  return pos;
+}
+
+// The start and the end of a name longer than room, half each, around the ellipsis.
+std::string cutMiddle(std::string_view name, size_t room) {
+  const size_t kept = room - kEllipsis.size();
+  const size_t head = characterStartBefore(name, kept / 2);
+  const size_t tail = characterStartAfter(name, name.size() - (kept - kept / 2));
+  std::string cut(name.substr(0, head));
+  cut += kEllipsis;
+  cut += name.substr(tail);
+  return cut;
+}
+
+// The name in at most room bytes. Leading folders go first, as the file itself comes last:
+// "Kit/Drums/kick.wav" becomes ".../kick.wav".
+std::string fitFileName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  // The first slash from which the rest fits behind the ellipsis keeps the most folders.
+  const size_t folder = name.find('/', name.size() - (room - kEllipsis.size()));
+  if (folder != std::string_view::npos) {
+    std::string fitted(kEllipsis);
+    fitted += name.substr(folder);
+    return fitted;
+  }
+  const size_t last = name.rfind('/');
+  const std::string_view own = last == std::string_view::npos ? name : name.substr(last + 1);
+  // A whole file name is worth more than the mark in front of it.
+  if (own.size() <= room) return std::string(own);
+  return cutMiddle(own, room);
 }
 
 }  // namespace
@@ -67,14 +121,15 @@
 }
 
 std::string analyzeWizardStatus(int state, int count, int index, const std::string& fileName) {
-  // A long file name is cut: snprintf writes at most 255 characters and the terminator.
   char text[kWizardStatusCapacity];
-  if (state == kWizardIdle)
+  if (state == kWizardIdle) {
     std::snprintf(text, sizeof(text), "Found %d files to be analyzed", count);
-  else
-    std::snprintf(text, sizeof(text), "Analyzing file %d of %d: %s", index + 1, count,
-                  fileName.c_str());
-  return text;
+    return text;
+  }
+  // The name gets what the counts leave of the 255 characters.
+  std::snprintf(text, sizeof(text), "Analyzing file %d of %d: ", index + 1, count);
+  const std::string counts = text;
+  return counts + fitFileName(fileName, sizeof(text) - 1 - counts.size());
 }
 
 bool syncAnalyzeWizard(WizardFields& dialog, bool& visible, ImportQueue& queue) {
@@ -97,7 +152,8 @@
   // showing resets it to idle.
   if (dialog.state == kWizardCancelled) queue.entries.clear();
   if (queue.entries.empty()) visible = false;
-  // The name is looked up in the queue as it is now: a cancel has just emptied it.
+  // The name is looked up in the queue as it is now: a cancel has just emptied it. It is copied
+  // whole, sub-folders included; analyzeWizardStatus shortens it for the line.
   dialog.fileName = index >= 0 && index < static_cast<int>(queue.entries.size())
                         ? queue.entries[static_cast<size_t>(index)].second
                         : std::string();
